The tests of `RemoveAirwayMarking` only release a small mask that the test allocates itself, and they look at one byte of the mark array afterwards. With equal binnings the mask that the engine keeps is the mark array itself, and the removal of such a mask is untested. It is also untested what a second airway job on the same engine leaves of the first one's labels.

Please cover removal after a mask transfer and after a complete job, comparing the whole mark array. Please also cover two jobs in a row, with and without a removal between them. The present checks must stay.

The present removal test builds its own state. It assigns `m_pAirwayMask` a fresh `CArray3D<unsigned char>(2, 2, 2)`, which allocates its own elements, writes 7 into `dataMist.pucData[5]`, calls `RemoveAirwayMarking` and checks that the byte is still 7. That is a fair check of the flags, but the mask in it has nothing to do with the mark array.

The engine's own masks can be different. The transfer test compares `m_pAirwayMask->m_ptData` with `dataMist.pucData` and expects them to be the same pointer when `c.bView` is set. In that case removing the mask means dropping a view while the memory behind it has to live on. A release that freed or cleared the elements through the mask would pass the present removal test and still damage the mark array.

The second gap is about consecutive jobs. The band test marks the upper band and the lower band, but it calls `m_pScoped.reset()` and `SetUp()` before each box, so every job meets a fresh engine. Since a removal deliberately keeps the labels in the mark array, the next job has to overwrite them, and so does a job that follows another without any removal. Nothing in that test would notice leftovers.

I want one statement of what a removal must do, used wherever a marking exists. So I put the checks into a fixture member, `RemoveAndCheck`, which sets the marking switch, takes a copy of all marks, calls the handler and compares. It checks the empty reply, the null mask, `m_uiMarkFlags`, `ravomarkingResult`, the number of cut planes and the complete mark array. It first asserts that there is a mask, because otherwise the removal would prove nothing.

The alternative is to write a separate removal test that repeats a transfer and a job. That costs another volume load and another segmentation for states that the existing tests already reach. Calling the helper at the end of the transfer loop and of the cylinder loop gives the same coverage almost for free, and it sits right after the checks which prove that the marking was correct before the removal.

The original removal test keeps its hand-made preconditions, because it is the place where flags that start at 1 meet both switch values. Its case struct pairs `false` with 0 and `true` with 1, and the helper derives the same numbers from the switch, so the struct is no longer needed. I keep the explicit checks for the byte 7 and for six planes, since they name values that the test itself has set.

In the cylinder test the two cases already run on separate engines, so I pass `c.bTurned` as the switch value. The unturned case removes with the switch off, and the turned case removes with it on. `m_uiMarkFlags` is 1 after the job, so the first case shows a real change to 0 and the second shows that 1 stays. The transfer test uses the switch off for all four binning pairs, because the point there is the memory behind the mask.

For the transfer with binnings 2 and 2, the mask pointer equals `dataMist.pucData`. Under the present lines the test ends at that comparison and at the comparison of the mask's contents. With the new call, all elements of the 24 by 24 by 24 mark array are copied first and compared after the removal. For 1 and 3 the mask has separate memory, and the same comparison shows that releasing it leaves the marks alone too.

The consecutive jobs need the same two-band volume that the band test fills inline. I move that fill into `LoadTwoBands` with the same seed, noise, pocket and radius, so the band test works on the same samples as before. The search for the lowest and highest marked slice becomes `MarkedSlices`, and the band test still compares both ends with its expected slices. I call the loader through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper, whereas today a wrong grid size or first slice ends the test.

The new test runs the box from 19 to 31 mm and then the box from 1 to 13 mm on one engine. After the first job the marked slices must be 40 to 60. After the second they must be 4 to 24. If the second job kept old labels, `MarkedSlices` would return 4 and 60, and the check on the upper end would fail. The present band test cannot produce that situation, because its second box starts on a newly loaded engine.

I run this sequence twice, once without a removal and once with `RemoveAndCheck` after each job. The two paths differ in what the second job finds: in the first there is still a mask over the mark array, and in the second there is no mask but the labels are still there. Both must end with the same slices. After each job I also require `m_uiMarkFlags` to be 1 and the kept mask to point at the mark array again, which shows that a removal does not prevent the next marking from being shown.

In the new test I pass the engine's current `m_bEnableMarking` to the helper and do not force a value. The job probably does not depend on that switch, but the sequence is meant to test replacement of labels, and leaving the switch as it is avoids mixing in a second question. The forced values are covered by the removal test and the cylinder test.

I deliberately do not compare the labels of one job byte for byte with those of a job on another engine. The cylinder test already ties each label to the area of its section, and a slice range is enough to expose leftovers here. I also leave the section count and the areas of the band sections out, since they belong to the measurement and have nothing to do with the release or replacement of a marking.

These checks should hold with the engine as it is. The transfer test fills the mark array with 0x55 before it transfers and then expects every element to match the reference, so a transfer rewrites the complete array. The remaining assumption is that the job brings its mask over through that same transfer, which the cylinder test's comment about equal binnings supports. The opening comment of the tests lists what they cover, so it has to mention the wider release checks and the consecutive jobs as well.

@@ -1,5 +1,6 @@
 // "MakeAirwayMarking", "RemoveAirwayMarking" and the airway job's engine side: the handlers'
-// replies, the release of the marking, the job's refusals, and the painted mask brought to the
+// replies, the release of the marking (set by hand, transferred, or made by a job), a job that
+// follows another, the job's refusals, and the painted mask brought to the
 // rendering volume's binning against a numpy reference for the four kinds of binning pair.
 #include <gtest/gtest.h>
 
@@ -107,6 +108,52 @@
     EXPECT_TRUE(bArrived);
     return bArrived ? event.GetNode() : CNode("none");
   }
+  // Removes the present marking through the handler, the engine's marking switch set as given: the
+  // mask goes and the flags follow the switch; every label of the mark array and the airway cut
+  // planes stay, also where the mask was a view of the mark array.
+  void RemoveAndCheck(bool bEnableMarking) {
+    SCOPED_TRACE(bEnableMarking ? "removal, marking switch on" : "removal, marking switch off");
+    ASSERT_NE(m_pEngine->m_pAirwayMask, nullptr);
+    const std::vector<unsigned char> before = AwZyx(Marks());
+    const std::size_t planes = m_pEngine->m_vecAirwayPlanes.size();
+    m_pEngine->m_bEnableMarking = bEnableMarking;
+    EXPECT_EQ(m_functions.RemoveAirwayMarking(AwParam("Whatever", {{"strInstanceId", m_strId}})), "");
+    EXPECT_EQ(m_pEngine->m_pAirwayMask, nullptr);
+    EXPECT_EQ(m_pEngine->m_uiMarkFlags, bEnableMarking ? 1u : 0u);
+    EXPECT_EQ(m_pEngine->m_ravoparam.ravomarkingResult, bEnableMarking ? 1 : 0);
+    EXPECT_EQ(m_pEngine->m_vecAirwayPlanes.size(), planes);
+    EXPECT_TRUE(AwZyx(Marks()) == before) << "the removal changed the mark array";
+  }
+  // A load without rotation, filled with tissue that holds air in the slices 4 to 24 and 40 to 60:
+  // a column of radius 6 mm and a side pocket that the segmentation drops.
+  void LoadTwoBands() {
+    Load(1, 1, 64);
+    CVolumeShort<>& slice = *m_pEngine->m_pvssVolumeForSlice;
+    slice.m_tfAntiAliasAngleInDegree = slice.m_tfInitialAngleInRadian = 0.0f;
+    const double s = slice.m_tfZGridSize;
+    ASSERT_EQ(s, 0.5);
+    ASSERT_EQ(slice.m_iZMin, 0);
+    std::mt19937 random(5);
+    std::normal_distribution<double> noise(0.0, 150.0);
+    for (int z = slice.m_iZMin; z <= slice.m_iZMax; ++z)
+      for (int y = slice.m_iYMin; y <= slice.m_iYMax; ++y)
+        for (int x = slice.m_iXMin; x <= slice.m_iXMax; ++x) {
+          const bool band = (z >= 4 && z <= 24) || (z >= 40 && z <= 60);
+          const bool pocket = x * s >= -15 && x * s <= -9 && std::abs(y * s) <= 10;
+          const bool air = band && (pocket || std::hypot(x * s, y * s) < 6.0);
+          slice(x, y, z) = static_cast<short>(std::lround((air ? 0.0 : 2000.0) + noise(random)));
+        }
+  }
+  // The lowest and the highest slice of the mark array with a label; lowest > highest without any.
+  std::pair<int, int> MarkedSlices() const {
+    const CArray3D<unsigned char> marks = Marks();
+    int iZLow = marks.m_iZMax + 1, iZHigh = marks.m_iZMin - 1;
+    for (int z = marks.m_iZMin; z <= marks.m_iZMax; ++z)
+      for (int y = marks.m_iYMin; y <= marks.m_iYMax; ++y)
+        for (int x = marks.m_iXMin; x <= marks.m_iXMax; ++x)
+          if (marks(x, y, z) != 0) iZLow = std::min(iZLow, z), iZHigh = std::max(iZHigh, z);
+    return {iZLow, iZHigh};
+  }
   CRavoDFunctions m_functions;
 };
 
@@ -129,22 +176,13 @@
 // array keeps its labels and the airway cut planes stay.
 TEST_F(AirwayCommand, RemoveFreesTheMaskAndResetsFlagsToTheMarkingSwitch) {
   Load(1, 2);
-  struct Case {
-    bool bEnableMarking;
-    std::uint32_t uiFlags;
-  };
-  for (const Case c : {Case{false, 0u}, Case{true, 1u}}) {
-    SCOPED_TRACE(c.bEnableMarking);
-    m_pEngine->m_bEnableMarking = c.bEnableMarking;
+  for (const bool bEnableMarking : {false, true}) {
     m_pEngine->m_uiMarkFlags = 1;
     m_pEngine->m_ravoparam.ravomarkingResult = 1;
     m_pEngine->m_pAirwayMask = std::make_unique<CArray3D<unsigned char>>(2, 2, 2);
     m_pEngine->m_vecAirwayPlanes.assign(6, CRayCutPlane{});
     m_pEngine->m_pOrgan->dataMist.pucData[5] = 7;
-    EXPECT_EQ(m_functions.RemoveAirwayMarking(AwParam("Whatever", {{"strInstanceId", m_strId}})), "");
-    EXPECT_EQ(m_pEngine->m_pAirwayMask, nullptr);
-    EXPECT_EQ(m_pEngine->m_uiMarkFlags, c.uiFlags);
-    EXPECT_EQ(m_pEngine->m_ravoparam.ravomarkingResult, c.bEnableMarking ? 1 : 0);
+    RemoveAndCheck(bEnableMarking);
     EXPECT_EQ(m_pEngine->m_pOrgan->dataMist.pucData[5], 7);
     EXPECT_EQ(m_pEngine->m_vecAirwayPlanes.size(), 6u);
   }
@@ -233,6 +271,8 @@
     ASSERT_NE(m_pEngine->m_pAirwayMask, nullptr);
     EXPECT_EQ(m_pEngine->m_pAirwayMask->m_ptData == m_pEngine->m_pOrgan->dataMist.pucData, c.bView);
     EXPECT_EQ(AwZyx(*m_pEngine->m_pAirwayMask), AwZyx(mask));
+    // The mark array outlives the mask, a view of it or not.
+    RemoveAndCheck(false);
   }
 }
 
@@ -320,6 +360,9 @@
             ADD_FAILURE() << "label " << static_cast<int>(label) << " at " << x << " " << y << " " << z;
         }
     EXPECT_NEAR(static_cast<double>(llMarked) * s * s * s, area * h, 0.05 * area * h);
+
+    // The job's marking removed, with the marking switch off in the one case and on in the other.
+    RemoveAndCheck(c.bTurned);
   }
 }
 // Air in two bands of one column (z 2 to 12 mm and 20 to 30 mm above the lowest slice, index 0)
@@ -338,31 +381,11 @@
     SCOPED_TRACE(c.iZFirst);
     m_pScoped.reset();
     SetUp();
-    Load(1, 1, 64);
-    CVolumeShort<>& slice = *m_pEngine->m_pvssVolumeForSlice;
-    slice.m_tfAntiAliasAngleInDegree = slice.m_tfInitialAngleInRadian = 0.0f;
-    const double s = slice.m_tfZGridSize;
-    ASSERT_EQ(s, 0.5);
-    ASSERT_EQ(slice.m_iZMin, 0);
-    std::mt19937 random(5);
-    std::normal_distribution<double> noise(0.0, 150.0);
-    for (int z = slice.m_iZMin; z <= slice.m_iZMax; ++z)
-      for (int y = slice.m_iYMin; y <= slice.m_iYMax; ++y)
-        for (int x = slice.m_iXMin; x <= slice.m_iXMax; ++x) {
-          const bool band = (z >= 4 && z <= 24) || (z >= 40 && z <= 60);
-          const bool pocket = x * s >= -15 && x * s <= -9 && std::abs(y * s) <= 10;
-          const bool air = band && (pocket || std::hypot(x * s, y * s) < 6.0);
-          slice(x, y, z) = static_cast<short>(std::lround((air ? 0.0 : 2000.0) + noise(random)));
-        }
+    ASSERT_NO_FATAL_FAILURE(LoadTwoBands());
     const CNode e = RunBox(c.dmmZ0, c.dmmZ1);
     ASSERT_EQ(enginetest::Value(e, "ulReturnValue"), "0");
 
-    const CArray3D<unsigned char> marks = Marks();
-    int iZLow = marks.m_iZMax + 1, iZHigh = marks.m_iZMin - 1;
-    for (int z = marks.m_iZMin; z <= marks.m_iZMax; ++z)
-      for (int y = marks.m_iYMin; y <= marks.m_iYMax; ++y)
-        for (int x = marks.m_iXMin; x <= marks.m_iXMax; ++x)
-          if (marks(x, y, z) != 0) iZLow = std::min(iZLow, z), iZHigh = std::max(iZHigh, z);
+    const auto [iZLow, iZHigh] = MarkedSlices();
     EXPECT_EQ(iZLow, c.iZFirst);
     EXPECT_EQ(iZHigh, c.iZLast);
 
@@ -376,4 +399,34 @@
     EXPECT_NEAR(height(digests.Children().back()), c.dmmZ0, 1e-9);
   }
 }
+
+// Two jobs in a row on one engine, the upper band and then the lower one: the second leaves no
+// label of the first, whether the first marking was still there or was removed (a removal keeps
+// its labels in the mark array), and the marking is shown again.
+TEST_F(AirwayCommand, NextJobReplacesTheLabelsOfTheOneBefore) {
+  const auto dir = orvtest::MakeTempDir("awagain");
+  orvtest::ScopedEnv registry("HALVEX_REGISTRY_DIR", dir.c_str());
+  SmoothingOff();
+  struct Box {
+    double dmmZ0, dmmZ1;  // from index 0
+    int iZFirst, iZLast;  // the marked slices
+  };
+  for (const bool bRemove : {false, true}) {
+    SCOPED_TRACE(bRemove ? "removed after each job" : "not removed");
+    m_pScoped.reset();
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(LoadTwoBands());
+    for (const Box b : {Box{19, 31, 40, 60}, Box{1, 13, 4, 24}}) {
+      SCOPED_TRACE(b.iZFirst);
+      ASSERT_EQ(enginetest::Value(RunBox(b.dmmZ0, b.dmmZ1), "ulReturnValue"), "0");
+      const auto [iZLow, iZHigh] = MarkedSlices();
+      EXPECT_EQ(iZLow, b.iZFirst);
+      EXPECT_EQ(iZHigh, b.iZLast);
+      EXPECT_EQ(m_pEngine->m_uiMarkFlags, 1u);
+      ASSERT_NE(m_pEngine->m_pAirwayMask, nullptr);
+      EXPECT_TRUE(m_pEngine->m_pAirwayMask->m_ptData == m_pEngine->m_pOrgan->dataMist.pucData);
+      if (bRemove) RemoveAndCheck(m_pEngine->m_bEnableMarking);
+    }
+  }
+}
 }  // namespace
